The tied child tests spell out the same start preparation three times: a start structure is declared, its program is taken from the command and its argument array from a second object built from that command. The two checks that a process has ended also repeat one polling expression. Each copy has to keep program and arguments in step by hand, and the repetition hides what each test is about. Have the preparation and the polling each stated once in this test file. What the tests start, wait for and check must stay the same.

Three places in these tests turn a command into a running tied child, and all three do it the same way. They hold a vector of strings, build an `ExecArray` from it, declare a `TiedChildStart`, set `program` from `command[0].c_str()` and `argv` from `argv.get()`, and then call `startTiedChild`. The copies are in `startRun`, in the forked process of the test that kills the waiting process, and in the test that kills the guard. They differ only in what they do with the result: `startRun` records an expectation, the forked process leaves with `_exit(1)`, and the guard test asserts.

The awkward part is that `program` and `argv` come from two different objects. The structure stores bare pointers, so both the vector and the array must stay alive until the start returns, and the comment on `startRun` has to explain that. Nothing ties the two together either: a later test could pair the program of one command with the arguments of another and still compile. The first item of the argument array is already the program's path, so one object is enough.

I therefore want a static fixture function, `startProgram`, that takes the `ExecArray` and the id to fill in, sets `program` from `argv.get()[0]`, and returns the `platform::Error` of `startTiedChild`. Returning the error, rather than expecting success inside, is what lets all three callers share it. A gtest expectation in the forked process would record a failure in a copy of the test program that is about to vanish, so that process must go on reporting a failed start by its own exit.

The more obvious route is to let `startRun` accept any command and use it everywhere. That does not suit the forked process, for the reason above, and also because `startRun` builds its strings itself. The test deliberately builds everything before `fork`, so that the forked process only fills in pointers. With `startProgram` taking a finished `ExecArray`, the array is still constructed before `fork`, and the new function allocates nothing of its own before it calls `startTiedChild`. The comment above the construction therefore remains true.

Take the guard test as an example. Its command is `/bin/sh`, `-c` and a script. Under the present lines `start.program` points at the text `/bin/sh` inside `command`, while `start.argv` points at an array whose first item is a separate copy of `/bin/sh`. Under the new lines both point into the `ExecArray`, and the program is still `/bin/sh` with the same three arguments. `envp`, `outFd` and `errFd` are not set before or after, so the child keeps this process's environment and has its output on `/dev/null`.

The guard test also polls twice for the end of a process, once for the shell and once for its background sleep, with lambdas that differ only in the variable they read. I want a second small function, `processGone`, that takes the `long` read from the ids file, does the `pid_t` conversion and waits with `waitSleeping` under its default deadline of 60000 ms. If the file holds `4242 4243`, the first check polls `processExists(4242)` and the second polls `processExists(4243)`, before and after alike. The order around `waitForChild` matters and stays: the program is checked before the wait and its child after it.

Lifetimes need a little care. In `startRun` and in the killed test, the vector returned by `command()` becomes a temporary passed straight to the `ExecArray` constructor. That constructor takes its items by value and the class keeps them as a member, so the array does not depend on the temporary. The guard test keeps its named `command`, because the script is long and reads better apart from the array. The lifetime remark moves to `startProgram` and now speaks of `argv` alone.

No new test is needed, since the existing cases exercise both functions: `startProgram` in all three tests, and `processGone` for both ids of the guard test. Every expectation keeps its condition and its severity, whether `EXPECT` or `ASSERT`. The one thing a reader of a failing run would notice is that gtest prints the shorter expression, such as `processGone(child)`, in place of the spelled-out lambda.

@@ -29,19 +29,29 @@
         EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0);
         return dir;
     }
+    // Starts the program argv begins with. The start structure holds bare pointers into argv,
+    // which therefore lives until startTiedChild() returns. A failure is only returned, not
+    // expected away here, so that a forked process can call this too.
+    static platform::Error startProgram(const platform::ExecArray &argv, pid_t &pid)
+    {
+        platform::TiedChildStart start;
+        start.program = argv.get()[0];
+        start.argv = argv.get();
+        return platform::startTiedChild(start, pid);
+    }
     // Returns the id to wait for, or -1 when the start fails; the failed expectation does not end
-    // the test, so callers check the id. The start structure holds bare pointers into command and
-    // argv, which therefore live until startTiedChild() returns.
+    // the test, so callers check the id.
     static pid_t startRun(const dvtest::RunDescendants &run, bool endAtOnce)
     {
-        const std::vector<std::string> command = run.command(endAtOnce);
-        const platform::ExecArray argv(command);
-        platform::TiedChildStart start;
-        start.program = command[0].c_str();
-        start.argv = argv.get();
+        const platform::ExecArray argv(run.command(endAtOnce));
         pid_t pid = -1;
-        EXPECT_EQ(platform::startTiedChild(start, pid), platform::kOk);
+        EXPECT_EQ(startProgram(argv, pid), platform::kOk);
         return pid;
+    }
+    // Waits until no process has the id (a number a shell wrote) any more.
+    static bool processGone(long id)
+    {
+        return dvtest::waitSleeping([id] { return !platform::processExists(pid_t(id)); });
     }
 };
 
@@ -108,16 +118,12 @@
     // Everything the start needs is built before the fork, so the forked process only has to fill
     // in pointers to it.
     dvtest::RunDescendants descendants(freshDir("killed"));
-    const std::vector<std::string> command = descendants.command(false);
-    const platform::ExecArray argv(command);
+    const platform::ExecArray argv(descendants.command(false));
     const pid_t service = ::fork();
     ASSERT_GE(service, 0);
     if (service == 0) {
-        platform::TiedChildStart start;
-        start.program = command[0].c_str();
-        start.argv = argv.get();
         pid_t pid = -1;
-        if (platform::startTiedChild(start, pid) != platform::kOk) {
+        if (startProgram(argv, pid) != platform::kOk) {
             ::_exit(1);
         }
         int status = 0;
@@ -147,11 +153,8 @@
     const std::vector<std::string> command{"/bin/sh", "-c", "sleep 600 & echo $$ $! > '" + ids + ".tmp'; mv '" +
                                                                 ids + ".tmp' '" + ids + "'; wait"};
     const platform::ExecArray argv(command);
-    platform::TiedChildStart start;
-    start.program = command[0].c_str();
-    start.argv = argv.get();
     pid_t guard = -1;
-    ASSERT_EQ(platform::startTiedChild(start, guard), platform::kOk);
+    ASSERT_EQ(startProgram(argv, guard), platform::kOk);
     ASSERT_TRUE(dvtest::waitSleeping([&] { return ::access(ids.c_str(), F_OK) == 0; }));
     long program = 0;
     long child = 0;
@@ -159,10 +162,10 @@
     ASSERT_EQ(::kill(guard, SIGKILL), 0);
     // Checked before waitForChild() is called, so the program's end cannot be the work of the
     // wait's kill.
-    EXPECT_TRUE(dvtest::waitSleeping([&] { return !platform::processExists(pid_t(program)); }));
+    EXPECT_TRUE(processGone(program));
     int status = 0;
     platform::waitForChild(guard, true, 60000, status);
     // The sleep is the program's child, not the guard's, and is looked for only after the wait,
     // whose kill of the group is what ends it.
-    EXPECT_TRUE(dvtest::waitSleeping([&] { return !platform::processExists(pid_t(child)); }));
+    EXPECT_TRUE(processGone(child));
 }
